When the Transforms window sizes itself to a new report, a failed text measurement or work-area query goes unnoticed, and the size is then computed from uninitialised values. Such failures should leave a readable trace in the debugger output. The window should keep its size when the font's metrics are missing, and ignore the screen bound when the work area is unknown. Successful sizing stays as it is.

SetLines measures the report through three system calls and ignores the result of each one. GetTextMetricsA fills tm, GetTextExtentPoint32A fills s for each line, and SystemParametersInfoA fills work. All three structures are declared without an initialiser, so a call that fails leaves indeterminate values behind. Those values go straight into report.lineHeight, report.widestLine and area, and from there into TransformsClientSize. The operator would see an oddly sized window, and nothing would say which call was responsible.

I want each failure to write one line to the debugger output with OutputDebugStringA, through a small helper that prefixes the text with TFOBForm::SetLines. The program also has ShowEventError, but that opens an error box, which is too much when the report text itself is already in the memo and only the size is in doubt. Throwing is worse still, because it would end the caller's work over a cosmetic problem. I add the GetLastError code only for SystemParametersInfoA, which documents it. The two GDI calls make no such promise, so a number there could be stale and mislead the reader.

Reporting alone would still leave the garbage in use, so each failure also needs a defined outcome. Without metrics there is no line height, so SetLines returns and the window keeps its size. That check comes after SelectObject and ReleaseDC, so the device context is always given back. It also covers a null dc from GetDC, since GetTextMetricsA then fails too. Without a work area I pass an empty optional, because TransformsClientSize already takes the work area as optional and bounds the size only when it is known. A line that cannot be measured counts as width 0, and the failures are added up into a single message, so a long report does not flood the output. Empty lines are skipped before the measurement: they have no width, and they should not be able to raise a false alarm.

Take the lines "abc", "" and "de", with measured widths of 21 and 14 pixels and a line height of 15. When every call succeeds, the present code and the new code both build a report of 3 lines, widest line 21 and height 15, and nothing is traced. If SystemParametersInfoA fails with error 5, the present code subtracts whatever work happens to contain; if that is all zeros, the area is 0 by 0. The new code leaves area empty and traces "SPI_GETWORKAREA failed with error 5, the size is not bounded by the work area".

A test can pin down the successful path: after SetLines with a blank line in the middle, Lines() returns the same lines and the client size matches what TransformsClientSize gives for that report. The failing paths are hard to force from a window test, because the system calls are made directly. I keep those branches short enough to check by reading. Callers need no change, since the signature stays the same and SetLines still raises no error of its own for a failed measurement.

@@ -33,6 +33,12 @@
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// One line in the debugger's output about a failed step of sizing the window to its report. Not an
+// error box: the report itself is shown all the same.
+void TraceSizing(const std::string& what) {
+  OutputDebugStringA(("TFOBForm::SetLines: " + what + "\n").c_str());
 }
 
 }  // namespace
@@ -105,21 +111,35 @@
   // The report measured in its font, sized by the look's rule.
   HDC dc = GetDC(CoregMemo);
   HGDIOBJ old = SelectObject(dc, fixed_.get());
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
+  TEXTMETRICA tm{};
+  const bool hasMetrics = GetTextMetricsA(dc, &tm) != FALSE;
   // Line count, widest line in pixels (filled in below) and line height from the font's metrics.
   look::TReportExtent report{static_cast<int>(lines.size()), 0, static_cast<int>(tm.tmHeight)};
+  int unmeasured = 0;
   for (const std::string& l : lines) {
-    SIZE s;
-    GetTextExtentPoint32A(dc, l.c_str(), static_cast<int>(l.size()), &s);
+    // An empty line has no width to measure.
+    if (l.empty()) continue;
+    SIZE s{};
+    if (!GetTextExtentPoint32A(dc, l.c_str(), static_cast<int>(l.size()), &s)) ++unmeasured;
     report.widestLine = std::max(report.widestLine, static_cast<int>(s.cx));
   }
   SelectObject(dc, old);
   ReleaseDC(CoregMemo, dc);
-  RECT work;
-  // The work area, the screen minus the taskbar, bounds the size.
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const look::TPixelSize area{static_cast<int>(work.right - work.left), static_cast<int>(work.bottom - work.top)};
+  if (unmeasured > 0)
+    TraceSizing("GetTextExtentPoint32A failed for " + std::to_string(unmeasured) + " of " +
+                std::to_string(lines.size()) + " lines");
+  if (!hasMetrics) {
+    TraceSizing("GetTextMetricsA failed, the window keeps its size");
+    return;
+  }
+  RECT work{};
+  // The work area, the screen minus the taskbar, bounds the size when it is known.
+  std::optional<look::TPixelSize> area;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    area = look::TPixelSize{static_cast<int>(work.right - work.left), static_cast<int>(work.bottom - work.top)};
+  else
+    TraceSizing("SPI_GETWORKAREA failed with error " + std::to_string(GetLastError()) +
+                ", the size is not bounded by the work area");
   // Whether the check table shows is passed because it shares the height; when
   // TransformsClientSize returns nothing, the window keeps its size.
   if (auto size = TransformsClientSize(report, CheckShown(), area, ScreenDpi())) Resize(size->width, size->height);
